A tone whose frequency is at or above half the sample rate produces no sound, yet `render` still treats it as a playing tone. The tone before it is cut off without a fade, the next one starts at full level, and both ends can click. The samples are also marked as sounding, so the announcer's voice is lowered for nothing; the same happens at volume 0.

Please treat such a tone as silence, both in rendering and when `placechange` decides whether to start afresh, and mark samples as sounding only where the tone is heard. Playable tones at a nonzero volume should sound as they do now.

`bandlimitedsquare` sums the odd harmonics that lie below half the sample rate. When `hz` is at or above half the rate, `highest` is 0, `harmonics` is 0, and the function returns 0 at any phase. That is the right value for the wave, but the count stays inside the function, so the rest of the code never learns that the device cannot play this tone.

`render` only asks whether `tone.hz` is nonzero. For a tone that is too high, it copies the frequency into `tone.sounding` at once and keeps the target gain at 1. Take a rate of 48000 and a 1000 Hz tone at full gain, followed by 30000 Hz. On the first sample after the change, the wave is computed for 30000 Hz and is 0, so the output can drop from near `tone.peak` to 0 in a single step. When 1000 Hz returns, the gain is still 1 and the phase is wherever it happened to run, so the wave can come back at full level just as abruptly. The short fades exist to prevent exactly these clicks, and here they are bypassed.

The second symptom is in `sounding`. The header says it tells for each sample whether the tone is heard, and that the announcer's voice is lowered there. The present code writes `tone.gain > 0`, which stays true throughout the 30000 Hz tone although each sample is 0. The same expression is wrong for a muted tone: the gain is 1, the peak is 0, and the voice is still lowered under a tone that nobody hears. The speaker code passes volume 0 when muted, so this is an ordinary state.

The harmonic count already decides what can be played, so I move it into a helper that `bandlimitedsquare` also uses. A second small helper maps a frequency to itself, or to 0 when the count is 0. With one shared rule, the wave and the fade cannot disagree at the boundary. A separate comparison against `rate / 2` would need its own care with integer division on odd rates. At 48000, 23999 Hz gives `highest` 1 and one harmonic, so it still plays, while 24000 Hz gives 0 and becomes silence.

In `render` I compute the playable frequency once before the loop, because `tone.hz` does not change during a call, and use it for both `tone.sounding` and the gain target. In the example, `tone.sounding` then stays at 1000 while the gain falls by `tone.step` per sample, about 72 samples at this rate given the header's `fadeseconds` of 0.0015. After that the existing zero-gain branch writes 0 and resets the phase, so the returning 1000 Hz tone fades in from the start of its wave. I could turn the frequency into 0 in `settone` instead, but the header describes `hz` as the tone asked for, and I would rather keep that field truthful.

For the mark, a sample counts as heard when both `tone.gain` and `tone.peak` are above 0. I test the current peak, not `wantedpeak`, because a tone being turned down is still heard while its peak falls. Once the peak is 0, the mark becomes 0. With gain 1 and peak 0, the present expression gives 1 and the new one gives 0. If the volume goes up again, the mark returns as soon as the peak rises.

The same condition lets me skip the harmonic sum for a tone at volume 0, since the product with a zero peak rounds to 0 anyway. The phase must still advance there, so that a tone turned up again continues its wave as it does now. I therefore leave the phase update outside the sample calculation and keep the reset tied to zero gain alone.

`placechange` has the same blind spot. It starts afresh after a silence longer than `resyncseconds`, but recognises silence only by `last.hz == 0`. Suppose the last change is 30000 Hz at time 1.0 and position 48000, and the next comes at 3.0, with `bufferstart` 143000, `filltime` 3.0, `lead` 0.02 and `maxahead` 48000. Today the position is 48000 + 96000 = 144000, which carries along any drift between the clocks. Treated as a silence, the change lands at 143000 + 960 = 143960. I still store the requested `hz` in `last`, so only the question of silence uses the playable value.

Tests should pin down the fade-out and fade-in around a 30000 Hz tone by bounding the step between neighbouring samples, and check that `sounding` is 0 once the fade has ended. A tone at volume 0 should give zero samples and zero marks, and marks should return after `setvolume` raises it. The pair 23999 and 24000 Hz fixes the boundary, and the `placechange` example covers the fresh start. The existing expectations on `bandlimitedsquare` should hold, because its count and its sum are computed as before.

@@ -13,12 +13,24 @@
 
 // ---------------------------------------------------------------- wave
 
+// How many odd harmonics of hz the wave is made of: those below half the
+// sample rate, up to maxharmonics. 0 for silence, and for a tone whose
+// fundamental is already too high.
+static unsigned harmonicsof(unsigned hz, int rate) {
+    if (hz == 0) return 0;
+    uint64_t highest = (uint64_t(rate) - 1) / (2 * uint64_t(hz));  // largest k with k hz below rate/2
+    return unsigned(std::min<uint64_t>((highest + 1) / 2, maxharmonics));
+}
+
+// What a stream of this rate can play of a tone: hz itself, or 0, silence,
+// when not even the fundamental fits below half the rate.
+static unsigned playable(unsigned hz, int rate) { return harmonicsof(hz, rate) > 0 ? hz : 0; }
+
 // Sum over odd k of sin(k x) / k, with sin(k x) from the recurrence
 // sin((k+2)x) = 2 cos(2x) sin(kx) - sin((k-2)x).
 double bandlimitedsquare(double phase, unsigned hz, int rate) {
-    if (hz == 0) return 0;
-    uint64_t highest = (uint64_t(rate) - 1) / (2 * uint64_t(hz));  // largest k with k hz below rate/2
-    unsigned harmonics = unsigned(std::min<uint64_t>((highest + 1) / 2, maxharmonics));
+    unsigned harmonics = harmonicsof(hz, rate);
+    if (harmonics == 0) return 0;
     double x = 2 * std::numbers::pi * phase;
     double twocos2x = 2 * std::cos(2 * x);
     double previous = -std::sin(x), current = std::sin(x), sum = 0;
@@ -46,6 +58,17 @@
 
 void setvolume(generator& tone, int volume) { tone.wantedpeak = peakof(volume); }
 
+// Whether the tone is heard at the present sample. A tone at volume 0 has its
+// gain and runs on, but nothing of it is heard.
+static bool heard(const generator& tone) { return tone.gain > 0 && tone.peak > 0; }
+
+// The sample at the present phase; a tone that is not heard needs no synthesis.
+static int16_t presentsample(const generator& tone) {
+    if (!heard(tone)) return 0;
+    double value = tone.gain * tone.peak * bandlimitedsquare(tone.phase, tone.sounding, tone.rate);
+    return int16_t(std::lround(std::clamp(value, -32767.0, 32767.0)));
+}
+
 static void movepeak(generator& tone) {
     if (tone.peak == tone.wantedpeak) return;
     double most = tone.step * peakof(100);
@@ -54,21 +77,25 @@
 }
 
 void render(generator& tone, std::span<int16_t> out, std::span<uint8_t> sounding) {
+    // A tone too high for the rate is a silence: the tone before it fades out
+    // at its own frequency, and the one after it fades in.
+    unsigned hz = playable(tone.hz, tone.rate);
     for (size_t i = 0; i < out.size(); i++) {
         int16_t& sample = out[i];
         movepeak(tone);
-        if (tone.hz) tone.sounding = tone.hz;
-        double target = tone.hz ? 1 : 0;
+        if (hz) tone.sounding = hz;
+        double target = hz ? 1 : 0;
         if (tone.gain < target) tone.gain = std::min(target, tone.gain + tone.step);
         if (tone.gain > target) tone.gain = std::max(target, tone.gain - tone.step);
-        if (i < sounding.size()) sounding[i] = tone.gain > 0;
+        if (i < sounding.size()) sounding[i] = heard(tone);
         if (tone.gain == 0) {
             sample = 0;
             tone.phase = 0;  // each tone starts at the same point of its wave
             continue;
         }
-        double value = tone.gain * tone.peak * bandlimitedsquare(tone.phase, tone.sounding, tone.rate);
-        sample = int16_t(std::lround(std::clamp(value, -32767.0, 32767.0)));
+        // The phase runs on at volume 0 too: a tone turned up again goes on
+        // with its wave.
+        sample = presentsample(tone);
         tone.phase += double(tone.sounding) / tone.rate;
         tone.phase -= std::floor(tone.phase);
     }
@@ -77,7 +104,9 @@
 // ---------------------------------------------------------------- placing changes
 
 int64_t placechange(placement& last, double time, unsigned hz, const stream& now) {
-    bool fresh = last.position < 0 || (last.hz == 0 && time - last.time > resyncseconds);
+    // A tone too high for the stream is rendered as silence, so it counts as one here.
+    bool silent = playable(last.hz, now.rate) == 0;
+    bool fresh = last.position < 0 || (silent && time - last.time > resyncseconds);
     int64_t position = fresh ? now.bufferstart + std::llround((time - now.filltime + now.lead) * now.rate)
                              : last.position + std::llround((time - last.time) * now.rate);
     int64_t kept = std::clamp(position, now.bufferstart, now.bufferstart + now.maxahead);
